The positional form of the item colours is tested only by writing one five-colour list and reading it back. A format change made to both writing and reading would pass that test and still leave saved models unreadable.

Pin the exact positional text of a few lists. Round-trip more kinds of list through both forms: empty, a single colour, all zeros, and one longer than the default table. Check that the positional count decides how much is read, and that asking for more than is stored fails. In the keyed form, cover numeric member names and an empty array. Keep the existing checks.

The round-trip test builds one sample. `SetColour(3, 0x00FF10)` cuts the default list to three items, and `SetColour(5, 0xFFFFFFFF)` grows it to five with a zero gap at item 4. The test writes that sample as a module, reads it back in the positional form and then in the keyed form, and compares the objects. For the positional form, this comparison is the main evidence that colours saved with a model come back.

A round trip has a well-known blind spot: it proves that the writer and the reader agree with each other, not that either agrees with files already on disk. If someone changes the positional record to hexadecimal, or drops the record end after each colour, and does so in the shared code for both directions, the comparison still succeeds. The header says that `CItemColourN` has a single private `Walk` template that takes `Self` and `Io`, so reading and writing probably do share one body. That makes a symmetric mistake the likely kind here.

The keyed form is slightly better covered. One check looks for the name `ItemColourList` in the written text, and another test reads a JSON text spelled out by hand. The positional block uses `written.Bytes()` only as input for the reader and as a failure message, so nothing states what those bytes should be.

The positional format is documented precisely enough to spell out. An int is its decimal text and a line feed, a record end is `E` and a line feed, a string is its length, a colon and its bytes, and a module ends with `#ME`. The colour record is one int per colour, each followed by a record end. The first default colour, 0x9A00CC, is therefore stored as 10092748, and the sixth, 0x9B004C, as 10158156. I write the whole six-colour record as a literal next to `kFirstDefaults`. Computing it in the test would repeat the writer's logic and could drift together with it.

I compare the end of the bytes and not the whole module. The header line before the description carries a body length, whose exact layout is not the business of this class. The expected text starts at the description `7:Colours`, which is the last field before the first colour, so an extra field at the front of the record would still show. It runs through `#ME`, so extra text at the end would show too.

Two values deserve their own place in that check. A skipped item is held as 0 and must be stored as 0, because leaving it out would shift every later colour. The colour 0xFFFFFFFF does not fit a positive int, and since the file writes a plain int, it is stored as -1. For the list {0xCC, 0, 0xFFFFFFFF} the record is therefore `204`, `0` and `-1`, each on its own line and each followed by a line holding `E`. Today, only the equality of the re-read object covers such values, and no check states their text.

The empty list is the other interesting input. At present it is never stored by the round-trip test. With the new check its module must end in `7:Colours`, a line feed and `#ME`, with nothing between them. Reading it must also clear a list that held nine colours beforehand, which a reader that replaced colours only when it found some would fail to do.

For the round trips, I prefer to keep the body of the present test and run it over several lists. It becomes a function, `ExpectRoundTrips`, which takes the sample, and the test calls it for a small table of cases, each under `SCOPED_TRACE`. This matches the case tables the file already favours. A parameterised gtest fixture would also work, but it would add a second style for five lists.

The five lists are the present mixed sample, an empty list, a single colour, three zeros, and the defaults for five items more than `kDefaultTableSize`. The three zeros show that 0 is an ordinary stored colour. The last list has 235 items, so the stored form is also tested on a list longer than the table of 230. I build the lists through `GetItemColour()`, because `SetColour` always leaves at least one item and `SetDefaultColourToItems` gives only defaults.

In the positional half, I also compare `header.m_Count` with the number of items before the read uses it. The positional reader relies on that number, so a wrong count should fail at its source as well as in the later comparison. The keyed half keeps passing a deliberately wrong count of 2. None of the five lists has two items, so a reader that trusted that argument would fail on every one of them. The comment there speaks of five items, which would become false, so I reword it.

The role of the count in the positional form needs a test of its own. With 11, 22 and 33 stored, reading with a count of 2 must give {11, 22} and leave the cursor before the third colour. A further read with a count of 1 must give {33} and stop at the module end. A count of 0 then consumes nothing and empties the list. Today the count always comes from the matching header, so a reader that ignored it and ran to the module end would pass unnoticed.

Once the module end is next, asking for one more colour has to throw. `CDataFile` promises a `std::runtime_error` on damaged or missing input, and `#ME` is not a number. I check the type only, not the message, since the wording belongs to the file class. That check needs `<stdexcept>`.

The keyed test already reads one element named `1779` among named ones, with a count of 10 that must not pad the list. I add a text in which the array is also named by its number, `1778`. It holds 5, 0 and -1, which must read as 5, 0 and 0xFFFFFFFF. An empty `ItemColourList` read with the same count of 10 must give no items, where a reader that fell back on the count would give ten. These reads use a separate object, so the clone check that follows still compares the list {1, 2, 3}.

Everything I expect follows from the documented format or from behaviour the present tests already rely on, so the production code should need no change. I have not run the tests yet. The empty module is the case I want to see first, because it depends on `WriteEnd(false)` ending the module when no record has been written at all.

@@ -1,4 +1,5 @@
 // Tests of the item colours: colour texts, list sizing, the default table and both stored forms.
+// The stored forms are checked by round trips and against texts spelled out here.
 #include "engine/model/ItemColourN.h"
 
 #include "framework/DataFile.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 // 154. The values are spelled out here so that a reordered or edited default table fails the
 // tests.
 const std::vector<unsigned long> kFirstDefaults = {0x9A00CC, 0xE66E00, 0x0069D7, 0x808000, 0x00A046, 0x9B004C};
+
+// The same six colours as the positional form stores them: a decimal int, then the record end. A
+// format changed in writing and reading alike still round-trips, but it no longer gives this text.
+const std::string kFirstDefaultsRecord =
+    "10092748\nE\n15101440\nE\n27095\nE\n8421376\nE\n41030\nE\n10158156\nE\n";
 
 TEST(ItemColourNTest, ColourTextsConvertBothWays)
 {
@@ -137,6 +144,14 @@
     }
 }
 
+// A list of exactly these colours. It is filled directly because SetColour cannot leave it empty.
+CItemColourN MakeColours(const std::vector<unsigned long>& list)
+{
+    CItemColourN colours;
+    colours.GetItemColour() = list;
+    return colours;
+}
+
 // The colour module as the shell writes it: header, the record, module end.
 template <class MakeFile>
 CDataFile WriteModule(const CItemColourN& colours, MakeFile make)
@@ -148,14 +163,9 @@
     return file;
 }
 
-TEST(ItemColourNTest, RoundTripsInBothForms)
-{
-    CItemColourN sample;
-    // This cuts the four defaults to three items, and the next call adds a zero gap at item 4, so
-    // the sample mixes defaults, set colours and a gap.
-    sample.SetColour(3, 0x00FF10);
-    sample.SetColour(5, 0xFFFFFFFF); // wider than a colour: kept as its 32 bits
-
+// Writes the sample as a module and reads it back, in the positional and then in the keyed form.
+void ExpectRoundTrips(const CItemColourN& sample)
+{
     {
         const CDataFile written = WriteModule(sample, [] { return CDataFile::CreatePositional(); });
         const CDataFile in = CDataFile::OpenPositional(written.Bytes());
@@ -164,6 +174,8 @@
         CItemColourN read;
         // Nine items beforehand show that Read replaces the old list instead of adding to it.
         read.SetColour(9, 1);
+        // The positional read goes by this count, so an empty list has to store 0.
+        EXPECT_EQ(header.m_Count, sample.NumItems());
         read.Read(in, header.m_Version.m_Major, header.m_Count);
         EXPECT_EQ(read, sample);
         // Reaching the module end shows that Read took exactly the record, leaving nothing for the
@@ -179,10 +191,54 @@
         ASSERT_TRUE(in.ReadHeader(header));
         ASSERT_TRUE(in.SetBaseArrayRJItem());
         CItemColourN read;
-        // Neither the version nor the count comes from the header; all five items must still
-        // return.
+        // Neither the version nor the count comes from the header, and no sample has two items: each
+        // must still return at its own length.
         read.Read(in, -1, 2);
         EXPECT_EQ(read, sample) << "the keyed array decides the count: " << text;
+    }
+}
+
+TEST(ItemColourNTest, RoundTripsInBothForms)
+{
+    CItemColourN mixed;
+    // This cuts the four defaults to three items, and the next call adds a zero gap at item 4, so
+    // the sample mixes defaults, set colours and a gap.
+    mixed.SetColour(3, 0x00FF10);
+    mixed.SetColour(5, 0xFFFFFFFF); // wider than a colour: kept as its 32 bits
+
+    // Long enough for the defaults to start again from the first.
+    CItemColourN repeating;
+    repeating.SetDefaultColourToItems(CItemColourN::kDefaultTableSize + 5);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned long> colours;
+    };
+    for (const Case& c : {Case{"mixed", mixed.GetItemColour()}, Case{"empty", {}}, Case{"single", {0x9A00CC}},
+                          Case{"all zero", {0, 0, 0}}, Case{"repeating defaults", repeating.GetItemColour()}}) {
+        SCOPED_TRACE(c.name);
+        ExpectRoundTrips(MakeColours(c.colours));
+    }
+}
+
+TEST(ItemColourNTest, PositionalRecordIsADecimalIntAndARecordEndPerColour)
+{
+    struct Case
+    {
+        std::vector<unsigned long> colours;
+        std::string record;
+    };
+    // A gap is stored as 0 rather than left out, and 0xFFFFFFFF as the int with the same 32 bits.
+    // The last case is the empty list, which stores nothing between header and module end.
+    for (const Case& c : {Case{kFirstDefaults, kFirstDefaultsRecord},
+                          Case{{0xCC, 0, 0xFFFFFFFF}, "204\nE\n0\nE\n-1\nE\n"}, Case{{}, {}}}) {
+        SCOPED_TRACE(c.record);
+        const CDataFile written =
+            WriteModule(MakeColours(c.colours), [] { return CDataFile::CreatePositional(); });
+        // The description is the last field of the module header, so the record starts right after
+        // it.
+        EXPECT_TRUE(written.Bytes().ends_with("7:Colours\n" + c.record + "#ME\n")) << written.Bytes();
     }
 }
 
@@ -196,9 +252,45 @@
     read.Read(in, 3, 10);
     EXPECT_EQ(read.GetItemColour(), (std::vector<unsigned long>{1, 2, 3}));
 
+    // The array may be named by its number too; a stored 0 is an item like any other, and -1 gives
+    // all 32 bits.
+    CItemColourN other;
+    other.Read(CDataFile::ParseJson(R"({"1778": [{"1779": 5}, {"1779": 0}, {"1779": -1}]})"), 3, 10);
+    EXPECT_EQ(other.GetItemColour(), (std::vector<unsigned long>{5, 0, 0xFFFFFFFF}));
+
+    // An empty array empties the list; the count does not fill it.
+    other.Read(CDataFile::ParseJson(R"({"ItemColourList": []})"), 3, 10);
+    EXPECT_EQ(other.NumItems(), 0);
+
     // Clone hands back an object the caller must delete, so it goes straight into a unique_ptr.
     const std::unique_ptr<CItemColourN> clone(read.Clone());
     EXPECT_EQ(*clone, read);
 }
 
+TEST(ItemColourNTest, PositionalCountDecidesHowManyColoursAreRead)
+{
+    const CDataFile written =
+        WriteModule(MakeColours({11, 22, 33}), [] { return CDataFile::CreatePositional(); });
+    const CDataFile in = CDataFile::OpenPositional(written.Bytes());
+    Tarko::Data::CKeyParam header;
+    ASSERT_TRUE(in.ReadHeader(header));
+
+    // Two of the three: the third stays in the file for the next read, which replaces the first two.
+    CItemColourN read;
+    read.Read(in, 3, 2);
+    EXPECT_EQ(read.GetItemColour(), (std::vector<unsigned long>{11, 22}));
+    EXPECT_FALSE(in.PeekModuleEnd());
+    read.Read(in, 3, 1);
+    EXPECT_EQ(read.GetItemColour(), (std::vector<unsigned long>{33}));
+    EXPECT_TRUE(in.PeekModuleEnd());
+
+    // A count of 0 takes nothing from the file and leaves no colours.
+    read.Read(in, 3, 0);
+    EXPECT_EQ(read.NumItems(), 0);
+    EXPECT_TRUE(in.PeekModuleEnd());
+
+    // The module end is no colour: asking for one more than is stored fails.
+    EXPECT_THROW(read.Read(in, 3, 1), std::runtime_error);
+}
+
 } // namespace
